The document tests never run the organiser's commands: moving, putting in, deleting or changing several levels at once, and going straight to a chosen level. The notice log these tests compare also names only the first level of such a change, so a notice for two levels reads the same as a notice for one. Please cover these commands here: the resulting order of the levels, one undo step for each command that changes levels, undo, and the refused calls, which must stay silent. The log should show the whole run of levels a notice concerns. Notices about a single inserted or removed level should read as they do today.

`Notices::said` turns each `MapChange` into a line of text that the tests compare. For levels put in, taken out or moved, it formats only `change.level`. `MapChange` also carries `count`, the number of levels concerned, and the text drops it. A suite that exists to check what the document says it changed therefore cannot see half of what these three kinds say.

An example shows the loss. A notice of kind `LevelsInserted` with `level` 2 and `count` 2 becomes "inserted 2" today, and so does one with `count` 1. If the document put two levels in but announced one, the grid would probably repaint too little, yet a comparison of the log would pass. With the whole run in the text, the first notice reads "inserted 2-3" and the second still reads "inserted 2".

Keeping the single-level form matters, because existing expectations such as "removed 2" and "inserted 2" should stay as they are. I write the plain number only when `count` is exactly 1, and not whenever it is at most 1. A forgotten count of 0 at level 2 then comes out as "2-1", which matches no sensible expectation and so fails visibly. The document's interface gives single-level notices a count of 1 by default, so the strict comparison suits them.

I considered printing the count after the level, as in "inserted 2 x2". The run is better, because `MapChange` itself describes a move as concerning `level` to `level + count - 1`, and a test author can read the affected positions directly. For moves I also change the wording from "moved to" to "moved within". The level in that notice is the start of the range whose contents changed, not the destination of the moved levels, so the old wording would mislead once a range follows it.

To check where levels end up, I need levels that can be told apart. `marked` builds a map in which level i has code i in its first cell, and `marks` reads those cells back in order. An assertion then compares two short lists of numbers, and a failure in the order shows the first position where they differ. Comparing whole `LevelSet` objects would also catch a wrong order, but it would only say that they differ. The marked map gets a file name because it is handed to `open` as a map already read, and such a map keeps its name.

For the move I take four levels and put 1 and 3 after level 4. The position is counted in the numbering before the move, so the levels left behind are 2 and 4, and the result is 2, 4, 1, 3. No level stays in its old position, so the notice must be "moved within 1-4" whether the range is computed tightly or covers the whole map. I pass the two numbers in ascending order because I don't want this test to settle how an unsorted argument is treated.

For putting levels in, I start from two marked levels and add two more at position 2, marked 3 and 4. The marks become 1, 3, 4, 2, the first new level goes on screen, and the undo stack offers the name given to the step. Undo leaves the marks 1, 2 and a clean map. After a redo, deleting levels 2 and 3 gives "removed 2-3" and the marks 1, 2 again, and undoing that delete restores 1, 3, 4, 2. I choose neighbouring levels for the delete on purpose, since the number of notices for scattered levels is not something I can state with confidence.

Changing several levels is harder to pin down by its notices. The step may show a level before it replaces that level's cells, and the order across levels is an internal matter. I therefore check the result and the one notice that is promised for each command, "modified". Adding 1 to the first cell of levels 1 and 3 in a map marked 1, 2, 3 gives 2, 2, 4, which also shows that level 2 is left alone. Undo brings 1, 2, 3 back.

The same test starts with `goToLevel(3)`. This is the one organiser command that is no undo step, and it still has to produce "shown 3 from 1" and "modified", because the recovery record holds the level on screen. The stack count stays 1, which is the Open alone. After the change of levels it is 2, so the difference between moving around and editing is pinned in one place.

The refused calls belong in `refusedCommandsAreSilent`. On the one-level map I try to delete the only level, move level 1 to the start, put in no levels, and apply a change that alters no cell. Each must return false. On the full map of 99 levels, putting in one more must return false as well. The existing check that the stack holds only the Open then covers these calls too.

There is a small gap in that test today. The refused `deleteLevel` on the only level comes before the full map is opened, and the bare `n.take()` ahead of `addLevel` throws away whatever was logged up to then. A notice from that delete would go unseen. I compare the log with an empty list right after the refused calls on the one-level map, so silence is checked there as well.

Nothing outside the tests has to change, because the document already declares all of these commands. I include `<vector>` directly, since the tests now name `std::vector` themselves. The points to hold on to are the exact run in each notice for several levels, the order of the levels after each command and after its undo, and the step counts.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -43,12 +44,16 @@
         QString cells;
         for (const CellAt &c : change.cells)
             cells += QStringLiteral(" %1:%2,%3").arg(c.level).arg(c.column).arg(c.row);
+        // The levels put in, taken out or moved: "2", or "2-3" for several.
+        QString run = QString::number(change.level);
+        if (change.count != 1)
+            run += QStringLiteral("-%1").arg(change.level + change.count - 1);
         switch (change.kind) {
         case MapChange::Kind::Cells: return QStringLiteral("cells") + cells;
         case MapChange::Kind::LevelShown: return QStringLiteral("shown %1 from %2").arg(change.level).arg(change.from);
-        case MapChange::Kind::LevelsInserted: return QStringLiteral("inserted %1").arg(change.level);
-        case MapChange::Kind::LevelsRemoved: return QStringLiteral("removed %1").arg(change.level);
-        case MapChange::Kind::LevelsMoved: return QStringLiteral("moved to %1").arg(change.level);
+        case MapChange::Kind::LevelsInserted: return QStringLiteral("inserted %1").arg(run);
+        case MapChange::Kind::LevelsRemoved: return QStringLiteral("removed %1").arg(run);
+        case MapChange::Kind::LevelsMoved: return QStringLiteral("moved within %1").arg(run);
         case MapChange::Kind::WholeMap: return QStringLiteral("whole") + cells;
         }
         return QString();
@@ -65,6 +70,26 @@
 std::string local(const QString &name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// A map of `count` levels that can be told apart: level i has code i in its
+// first cell.
+LevelSet marked(int count)
+{
+    LevelSet levels(count);
+    for (int level = 1; level <= count; ++level)
+        levels.setMap(1, 1, level, level);
+    levels.setMapFileName("marked.mp");
+    return levels;
+}
+
+// The codes in the first cells of the levels, in the order of the levels.
+QList<int> marks(const MapDocument &d)
+{
+    QList<int> codes;
+    for (int level = 1; level <= d.levels().LevelCount(); ++level)
+        codes << d.levels().Map(1, 1, level);
+    return codes;
 }
 
 std::optional<RecoveryRecord> recordIn(const QString &file)
@@ -177,12 +202,77 @@
         QCOMPARE(d.levels().Map(4, 4, 3), 1);
     }
 
+    // The organiser's commands on several levels are one undo step each, and
+    // say which run of levels they concern.
+    void severalLevelsMoveInOneStep()
+    {
+        MapDocument d;
+        d.open(marked(4), {});
+        Notices n(d);
+        QVERIFY(d.moveLevels({1, 3}, 4));
+        QCOMPARE(n.take(), (QStringList{"moved within 1-4", "unsaved", "modified"}));
+        QCOMPARE(marks(d), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(d.undoStack()->count(), 2); // the Open and the move
+        d.undo();
+        QCOMPARE(marks(d), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(d.isClean());
+    }
+
+    void severalLevelsComeAndGoInOneStep()
+    {
+        MapDocument d;
+        d.open(marked(2), {});
+        Notices n(d);
+        std::vector<varlush::Code> codes(2 * varlush::CellsPerLevel);
+        codes[0] = 3;
+        codes[varlush::CellsPerLevel] = 4;
+        QVERIFY(d.addLevels(2, codes, QStringLiteral("Paste")));
+        QCOMPARE(n.take(), (QStringList{"inserted 2-3", "unsaved", "modified"}));
+        QCOMPARE(marks(d), (QList<int>{1, 3, 4, 2}));
+        QCOMPARE(d.levels().Level(), 2);
+        QCOMPARE(d.undoStack()->undoText(), QStringLiteral("Paste"));
+        d.undo();
+        QCOMPARE(marks(d), (QList<int>{1, 2}));
+        QVERIFY(d.isClean());
+        d.redo();
+        n.take();
+        QVERIFY(d.deleteLevels({2, 3}));
+        QCOMPARE(n.take(), (QStringList{"removed 2-3", "modified"}));
+        QCOMPARE(marks(d), (QList<int>{1, 2}));
+        d.undo();
+        QCOMPARE(marks(d), (QList<int>{1, 3, 4, 2}));
+    }
+
+    // Going to a chosen level is no step; a change of several levels is one.
+    void severalLevelsChangeInOneStep()
+    {
+        MapDocument d;
+        d.open(marked(3), {});
+        Notices n(d);
+        d.goToLevel(3);
+        QCOMPARE(n.take(), (QStringList{"shown 3 from 1", "modified"}));
+        QCOMPARE(d.undoStack()->count(), 1); // still the Open alone
+        const auto raise = [](varlush::Code *codes) { ++codes[0]; };
+        QVERIFY(d.changeLevels({1, 3}, raise, QStringLiteral("Raise")));
+        QCOMPARE(n.take().count(QStringLiteral("modified")), 1);
+        QCOMPARE(marks(d), (QList<int>{2, 2, 4}));
+        QCOMPARE(d.undoStack()->count(), 2);
+        d.undo();
+        QCOMPARE(marks(d), (QList<int>{1, 2, 3}));
+    }
+
     // Refused commands are no steps and say nothing.
     void refusedCommandsAreSilent()
     {
         MapDocument d;
         Notices n(d);
         d.deleteLevel(); // the only level
+        QVERIFY(!d.deleteLevels({1}));
+        QVERIFY(!d.moveLevels({1}, 0)); // where it is already
+        QVERIFY(!d.addLevels(1, {}, QStringLiteral("Paste")));
+        const auto same = [](varlush::Code *) {};
+        QVERIFY(!d.changeLevels({1}, same, QStringLiteral("Same")));
+        QCOMPARE(n.take(), QStringList());
         LevelSet full;
         while (full.addLevel()) {}
         QCOMPARE(full.LevelCount(), varlush::MaxLevels);
@@ -190,6 +280,9 @@
         d.open(full, {});
         n.take();
         d.addLevel();
+        QCOMPARE(n.take(), QStringList());
+        const std::vector<varlush::Code> one(varlush::CellsPerLevel);
+        QVERIFY(!d.addLevels(1, one, QStringLiteral("Paste")));
         QCOMPARE(n.take(), QStringList());
         QCOMPARE(d.undoStack()->count(), 1); // the Open
         QVERIFY(d.isClean());
